The scene load benchmark always measures the same scene: 100 panels of 49 items, 5000 objects. Its figures are per object, but there is no way to check whether the cost per object holds for a small dialog or a much larger screen without recompiling. Let `--panels=N` on the command line choose the number of panels, from 1 to 2000, with the per-object figures counted for the size chosen. A value that is not such a number should stop the run with a message. A run at another size should print its object count. Without the option, everything stays as it is.

The size of the scene is fixed at compile time. `kPanels` is 100, `kItemsPerPanel` is 49, and `kObjects` is derived from them as 100 * 50 = 5000. `SceneXml` loops up to `kPanels`, and `PerObject` multiplies the iterations by `kObjects`. The benchmark reports a cost per object, which is only useful as a general figure if it barely depends on the size. Building the path index and allocating the records are probably the parts where it could grow, and a single size cannot show that.

The obvious alternative is to register every benchmark at several sizes through Google Benchmark's arguments. I decide against it for two reasons. The inputs are built once and shared by all three benchmarks, so they would have to become a table keyed by size. The closing ratios are also looked up by plain names such as `BM_ScenePacked`, and `cRatioReporter` stores times under the function name alone, so several sizes of one benchmark would overwrite each other there. One size per process keeps the names, the goals and the default run as they are, and a shell loop can cover a range of sizes.

So the panel count becomes a variable, `panelCount`, that starts at `kDefaultPanels`, which is still 100. The items per panel stay constant, because the mix of buttons, texts and icons is what makes the scene resemble a real screen. The object count has to follow the variable, so `ObjectCount()` computes it when asked. `PerObject` must use that value both for the items processed and for the `per_object` counter. If it kept 5000 while the scene had 500 objects, the reported time per object would be ten times too small.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argc` and `argv`, so my reader only has to look at what is left. It must run before the call to `Inputs()`, because that call generates the XML and the packed bytes, and they are kept for the rest of the process. Returning at that point on a bad value also means that the scene manager has not been created by this program yet, so `main` has nothing of its own to destroy on that path.

For the value I use `strtol` and require that at least one digit is read, that nothing follows the number and that it lies between 1 and `kMaxPanels`, which is 2000. Zero panels would give an empty scene and a per-object figure with nothing to divide by. The upper bound means 100000 objects, twenty times the default, which keeps the text well inside the 32-bit stream sizes. A number too large for `long` comes back as the largest `long` and fails the same range check. Whether the packed reader has a limit of its own below that size still has to be checked.

With `--panels=10`, the present program ignores the argument and measures 5000 objects. With the new lines it builds 10 panels, prints "scene of 500 objects" and divides by 500. With `--panels=1k`, the present program again measures 5000 objects without a word. The new reader stops at the `k`, writes `--panels=1k: the number of panels must be 1 to 2000` to stderr and returns 1.

Other leftover arguments are still ignored, as they are today, because a script may pass some and nothing here needs them refused. The size line appears only when the count differs from the default, so a plain run prints what it always printed. If the option is given twice with valid values, the last one wins, which is the usual command-line behaviour. The ratio labels keep their goals, although at one panel the fixed costs of a load probably weigh more in those ratios.

The comment at the top has to mention the option, and the one above `SceneXml` must no longer promise 100 panels. To check the behaviour I would run the program without the option, with 1, 10 and 2000 panels, and with 0, 2001, an empty value and `1k`. The first four runs should complete and the last four should return 1 before anything is measured.

@@ -1,8 +1,11 @@
 // Building a scene description of 5000 objects, per object: from its packed form (an archive entry's bytes
 // read into records and the path index) and from its XML form (the declaration parsed and read into the
 // same records and index), and, as the XML path's baseline, parsing the same document alone.
+// --panels=N measures a scene of N panels (50 objects each) instead of 100.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -14,15 +17,23 @@
 
 namespace {
 
-constexpr int kPanels = 100;
+constexpr int kDefaultPanels = 100;
+constexpr int kMaxPanels = 2000;
 constexpr int kItemsPerPanel = 49;
-constexpr int kObjects = kPanels * (1 + kItemsPerPanel);
 
-// 100 panels of 49 items, as interface screens are written: placed, named, with a model or text, some
-// with motion clips and animation speeds.
+// The panels of the measured scene; set from the command line before the inputs are made, fixed after.
+int panelCount = kDefaultPanels;
+
+// Every object of the measured scene: the panels and their items.
+int ObjectCount() {
+    return panelCount * (1 + kItemsPerPanel);
+}
+
+// panelCount panels of 49 items, as interface screens are written: placed, named, with a model or text,
+// some with motion clips and animation speeds.
 std::string SceneXml() {
     std::string xml = "<resource name=\"bench\" type=\"scene_resource\">\n";
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         xml += "  <object name=\"panel" + std::to_string(p) + "\" local=\"1 0 0 0 1 0 0 0 1 " +
                std::to_string(p * 10) + " 0 0\" motion=\"Slide\" sort=\"" + std::to_string(p % 8) + "\">\n";
         xml += "    <add_motion name=\"appear\" first=\"0\" last=\"30\" length=\"0.5\"/>\n";
@@ -78,8 +89,9 @@
 }
 
 void PerObject(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+    const int objects = ObjectCount();
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -126,10 +138,33 @@
 }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --panels=N from the arguments the benchmark library left; others are ignored. False, with a
+// message, when N is not a number from 1 to kMaxPanels.
+bool ReadPanelCount(int argc, char** argv) {
+    const std::string option = "--panels=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        const long panels = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || panels < 1 || panels > kMaxPanels) {
+            std::fprintf(stderr, "%s: the number of panels must be 1 to %d\n", argv[i], kMaxPanels);
+            return false;
+        }
+        panelCount = static_cast<int>(panels);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPanelCount(argc, argv))
+        return 1;
+    if (panelCount != kDefaultPanels)
+        std::printf("scene of %d objects\n", ObjectCount());
     Inputs();
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
